The image transform functions can only produce packed three-byte RGB or BGR, although the SDK header also declares RGBA and BGRA layouts. A caller that needs four bytes per pixel, for example for a texture or a 32-bit display image, gets `VmbErrorNotImplemented` and has to expand the result in a second pass. Please make both layouts available as 8-bit-per-channel output, in describing the destination and in converting Mono8, RGB8, BGR8 and Bayer images. The added alpha should be opaque. Existing RGB and BGR output must stay as it is.

The output side of these functions is built around exactly two layouts. `VmbSetImageInfoFromInputImage` returns `VmbErrorNotImplemented` unless the requested layout is `VmbPixelLayoutRGB` or `VmbPixelLayoutBGR` and `bitsPerPixel` is 8. `VmbImageTransform` repeats that restriction in its own words, by testing `toRgb`, then the BGR layout, then a `BitsPerPixel` of 24. The header already declares `VmbPixelLayoutRGBA` and `VmbPixelLayoutBGRA`, so a caller can name these layouts but cannot get them.

The number three is also written into the code in several other forms. The stride is `Width * 3`, the pixel description says 24 bits, and the destination matrix is `CV_8UC3`. Relaxing only the layout checks would therefore be wrong, because a four-channel destination would be described with rows that are too short. The channel count has to reach all of these places from one source.

Input formats are already described by a table of `FormatInfo` entries, so I describe output layouts in the same way. Each entry of an `Outputs` table holds the layout, its number of one-byte channels and whether red comes first. A small `findOutput` returns the matching entry or a null pointer. Both functions then accept the same set of layouts by construction, and bits per pixel follow from `channels * 8` instead of being stored twice.

The obvious alternative is to keep the three-channel path and add alpha in a second conversion at the end. That needs a temporary matrix and a second pass over each frame, which is the very work the caller is left with today. The destination matrix wraps the caller's buffer so that OpenCV writes straight into it, and I want to keep that property. OpenCV can produce four channels directly for each kind of input handled here, so one conversion is enough.

For RGB and BGR sources there are now two independent questions: whether the channel order differs, and whether alpha is wanted. With a three-channel destination the answers stay as they are: `copyTo` for equal order and `COLOR_RGB2BGR` otherwise. With a four-channel destination, `COLOR_RGB2RGBA` keeps the order and `COLOR_RGB2BGRA` swaps red and blue. These codes serve either source order, because only the relation between source and destination matters. A plain copy cannot be used for equal order with alpha, since `copyTo` would reallocate `dst` as a three-channel matrix and leave the caller's buffer unwritten.

Grey input is simpler. The value goes into all three colour channels, so red and blue are interchangeable and `COLOR_GRAY2RGBA` serves both RGBA and BGRA. The existing `COLOR_GRAY2RGB` call remains for the three-channel layouts. OpenCV fills the added alpha with the maximum of the depth, which is 255 for 8-bit data, so the result is opaque in both the grey and the colour case.

For Bayer input, `code` has already been chosen when the conversion is called, probably from the site order and `toRgb`. I keep `toRgb` with its present meaning, red first, so that this choice needs no change. The optional last argument of `cvtColor` sets the number of destination channels, and demosaicing accepts three or four there. Passing `channels` avoids a second set of Bayer codes, which would be an easy place to get one site order wrong. For RGB and BGR the argument is 3, which is what OpenCV derives by default for these codes.

Take a 16-pixel-wide RGB8 image and a request for `VmbPixelLayoutRGBA` with 8 bits. Today the layout matches neither accepted value, so the call returns `VmbErrorNotImplemented` before it writes the output's width, height or stride. With the table, the entry has four channels, so the stride becomes 64 and `BitsPerPixel` becomes 32. The same image with `VmbPixelLayoutRGB` still gets a stride of 48 and 24 bits per pixel.

As a second example, take an RGB8 pixel with the bytes 10, 20, 30 and a destination described as BGRA with 32 bits. At present `toRgb` is false and the layout is not BGR, so `VmbImageTransform` refuses it. Afterwards the channel order differs and there are four channels, so the destination receives 30, 20, 10, 255. A Mono8 pixel of value 77 gives 77, 77, 77, 255 for either alpha layout.

The refusals that make sense have to survive. A `bitsPerPixel` other than 8 still gives `VmbErrorNotImplemented`, which matters because a request for RGB with 16 is already made in the tests. In `VmbImageTransform` the declared depth must match the layout, so RGBA described with 24 bits is refused, and so is RGB described with 32. Without that comparison, a half-filled description could lead to four bytes being written per pixel where the caller planned for three.

Existing callers ask for `VmbPixelLayoutRGB` with 8 bits, and for them the stride, the description and the conversion are unchanged. The visible difference is that RGBA and BGRA requests now succeed where they used to return an error. A caller who wants them has to allocate the destination from the returned stride, since a buffer sized for three bytes per pixel is too small. The comments that speak of RGB or BGR alone, or of three bytes per pixel, also have to change.

Tests should check the stride of 64 and the depth of 32 for a 16-pixel-wide image in both alpha layouts. For conversion, I would compare the colour bytes of each alpha result with the matching three-channel result from the same source, and check that alpha is 255. That should run over Mono8, RGB8, BGR8 and the four Bayer orders, on images of at least 8 by 8 pixels so that demosaicing has real neighbours. A padded destination stride is worth one case, as is the refusal of RGBA described with 24 bits.

@@ -1,5 +1,5 @@
 // Image transform functions of the SDK stand-in: RGB8, BGR8, Mono8 and the four 8-bit Bayer
-// layouts in; packed 8-bit RGB or BGR out.
+// layouts in; packed 8-bit RGB, BGR, RGBA or BGRA out.
 
 #include <VmbImageTransform/VmbTransform.h>
 
@@ -30,6 +30,31 @@
     {VmbPixelFormatRgb8, 24, VmbPixelLayoutRGB, VmbBayerPatternNone},
     {VmbPixelFormatBgr8, 24, VmbPixelLayoutBGR, VmbBayerPatternNone},
 };
+
+// One supported output layout: its number of 8-bit channels and whether red comes before blue. A
+// fourth channel is alpha.
+struct OutputInfo {
+    VmbUint32_t layout;
+    VmbUint32_t channels;
+    bool redFirst;
+};
+
+// Every output is packed with 8 bits per channel; any other layout is refused.
+const OutputInfo Outputs[] = {
+    {VmbPixelLayoutRGB, 3, true},
+    {VmbPixelLayoutBGR, 3, false},
+    {VmbPixelLayoutRGBA, 4, true},
+    {VmbPixelLayoutBGRA, 4, false},
+};
+
+// The entry for an output layout, or null if it cannot be produced.
+const OutputInfo *findOutput(VmbUint32_t layout) {
+    for (const OutputInfo &o : Outputs) {
+        if (o.layout == layout)
+            return &o;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,16 +90,17 @@
         return VmbErrorBadParameter;
     if (inputImage->Size < sizeof(VmbImage) || outputImage->Size < sizeof(VmbImage))
         return VmbErrorStructSize;
-    // Only 8 bits per channel in packed RGB or BGR order can be produced.
-    if ((outputPixelLayout != VmbPixelLayoutRGB && outputPixelLayout != VmbPixelLayoutBGR) ||
-        bitsPerPixel != 8)
+    // Only 8 bits per channel in one of the packed output layouts can be produced.
+    const OutputInfo *output = findOutput(outputPixelLayout);
+    if (!output || bitsPerPixel != 8)
         return VmbErrorNotImplemented;
     outputImage->ImageInfo.Width = inputImage->ImageInfo.Width;
     outputImage->ImageInfo.Height = inputImage->ImageInfo.Height;
-    // The output is always packed three bytes per pixel, whatever the input's stride.
-    outputImage->ImageInfo.Stride = VmbInt32_t(inputImage->ImageInfo.Width * 3);
+    // The output is always packed, one byte per channel, whatever the input's stride: a
+    // 16-pixel-wide image gets 48 bytes as RGB and 64 as RGBA.
+    outputImage->ImageInfo.Stride = VmbInt32_t(inputImage->ImageInfo.Width * output->channels);
     outputImage->ImageInfo.PixelInfo =
-        VmbPixelInfo{24, 8, 0, 0, outputPixelLayout, VmbBayerPatternNone, 0};
+        VmbPixelInfo{output->channels * 8, 8, 0, 0, outputPixelLayout, VmbBayerPatternNone, 0};
     return VmbErrorSuccess;
 }
 
@@ -91,23 +117,29 @@
     // refused rather than written past.
     if (in.Width != out.Width || in.Height != out.Height || in.Width == 0 || in.Height == 0)
         return VmbErrorBadParameter;
-    const bool toRgb = out.PixelInfo.PixelLayout == VmbPixelLayoutRGB;
-    if ((!toRgb && out.PixelInfo.PixelLayout != VmbPixelLayoutBGR) ||
-        out.PixelInfo.BitsPerPixel != 24)
+    // The described depth must match the layout: 24 bits without alpha, 32 with it.
+    const OutputInfo *output = findOutput(out.PixelInfo.PixelLayout);
+    if (!output || out.PixelInfo.BitsPerPixel != output->channels * 8)
         return VmbErrorNotImplemented;
+    const bool toRgb = output->redFirst;
+    const int channels = int(output->channels);
+    const bool withAlpha = channels == 4;
 
     const int w = int(in.Width), h = int(in.Height);
     // Wraps the caller's buffer with its stride, without copying. Because dst already has the
     // right size and type, copyTo and cvtColor write straight into it instead of allocating a new
-    // matrix.
-    cv::Mat dst(h, w, CV_8UC3, destination->Data, size_t(out.Stride));
+    // matrix. Where alpha is added, cvtColor sets it to 255.
+    cv::Mat dst(h, w, CV_8UC(channels), destination->Data, size_t(out.Stride));
     switch (in.PixelInfo.PixelLayout) {
     case VmbPixelLayoutRGB:
     case VmbPixelLayoutBGR: {
         cv::Mat src(h, w, CV_8UC3, source->Data, size_t(in.Stride));
-        // Same channel order means a plain copy; otherwise red and blue are swapped, which
-        // COLOR_RGB2BGR does in either direction.
-        if ((in.PixelInfo.PixelLayout == VmbPixelLayoutRGB) == toRgb)
+        // Same channel order without alpha means a plain copy. If the order differs, red and blue
+        // are swapped, which the RGB2BGR codes do in either direction.
+        const bool sameOrder = (in.PixelInfo.PixelLayout == VmbPixelLayoutRGB) == toRgb;
+        if (withAlpha)
+            cv::cvtColor(src, dst, sameOrder ? cv::COLOR_RGB2RGBA : cv::COLOR_RGB2BGRA);
+        else if (sameOrder)
             src.copyTo(dst);
         else
             cv::cvtColor(src, dst, cv::COLOR_RGB2BGR);
@@ -115,8 +147,9 @@
     }
     case VmbPixelLayoutMono: {
         cv::Mat src(h, w, CV_8UC1, source->Data, size_t(in.Stride));
-        // Grey is copied into all three channels, so the RGB code also serves a BGR destination.
-        cv::cvtColor(src, dst, cv::COLOR_GRAY2RGB);
+        // Grey is copied into all three colour channels, so the RGB codes also serve a BGR or
+        // BGRA destination.
+        cv::cvtColor(src, dst, withAlpha ? cv::COLOR_GRAY2RGBA : cv::COLOR_GRAY2RGB);
         return VmbErrorSuccess;
     }
     case VmbPixelLayoutRaw: {
@@ -141,7 +174,8 @@
         default:
             return VmbErrorNotImplemented;
         }
-        cv::cvtColor(src, dst, code);
+        // The channel count makes the same code produce alpha as well where it is wanted.
+        cv::cvtColor(src, dst, code, channels);
         return VmbErrorSuccess;
     }
     default:
